The test for a details read whose list has gone would still pass if dropPending did nothing, because a newer request follows at once and replaces the old one anyway. It should fail when dropPending lets a running read's line through, since a stale line would mislead users.

ReadForAListThatWentIsDropped is meant to show that dropPending discards the line of a read that is already running. After dropPending it lets b.jpg through and immediately calls request(list, 0). DetailsReader also throws away any line that arrives after a newer request, and results are delivered only while the owner's event loop runs. Here the loop next runs in the waitFor that comes after the new request, so that request alone is enough to discard b.jpg's line.

Suppose dropPending had no effect. With the present lines, the result for b.jpg would be judged against the newer request, lines would end up holding only "a.jpg 1/3", and the test would pass. Once the event loop is served before that request, "b.jpg 2/3" would be recorded, lines.size() would become 1 and the new assertion would fail. With a working dropPending, lines.size() stays 0 through that wait, and the request for a.jpg still gives "a.jpg 1/3".

The absence of a signal can only be checked by waiting for a while. Waiting a fixed time straight after pass is weaker, because on a busy machine the worker may not even have woken up by then. I therefore let HeldReads count the reads that have been let through, wait for that count to reach 1, and only then serve the event loop for 100 ms. A further request cannot serve as a marker instead, because it would itself replace the dropped one and hide the fault again.

The count goes up just before operator() returns, so the worker still has to hand its result over, and the 100 ms covers that short gap. A very slow hand-over could let a broken dropPending slip through, but it cannot make a correct one fail. I use ASSERT_FALSE so that a stale line stops the test at the point of the fault, before it disturbs the later check on lines.size(). The final check on a.jpg stays, because it pins down that the reader still answers after dropPending.

@@ -22,6 +22,7 @@
     wake_.wait(lock, [&] { return passed_.contains(path) || passed_.contains(QStringLiteral("*")); });
     // The returned line is "path position/count"; in these tests index 2 of three files comes back
     // as "c.jpg 3/3".
+    ++finished_;
     return QStringLiteral("%1 %2/%3").arg(path).arg(position).arg(count);
   }
   void pass(const QString& path) {
@@ -30,6 +31,11 @@
       passed_ << path;
     }
     wake_.notify_all();
+  }
+  // Reads that were let through; the worker hands each result over just after it is counted here.
+  int finished() {
+    std::lock_guard lock(mutex_);
+    return finished_;
   }
   int reading() {
     std::lock_guard lock(mutex_);
@@ -41,6 +47,7 @@
   std::condition_variable wake_;
   QStringList passed_;
   int reading_ = 0;
+  int finished_ = 0;
 };
 
 struct DetailsReaderFixture : ::testing::Test {
@@ -75,6 +82,11 @@
   // The read of b.jpg is already running, so its late result must be discarded rather than shown.
   reader.dropPending();
   reads.pass("b.jpg");
+  ASSERT_TRUE(test::waitFor([this] { return reads.finished() == 1; }));
+  // No newer request exists yet, so only dropPending can hold this line back. Its result may still
+  // be on the way from the worker, so the event loop is served a little longer.
+  ASSERT_FALSE(test::waitFor([this] { return lines.size() > 0; }, 100));
+  // The reader still answers for the list that comes next.
   reader.request(list, 0);
   reads.pass("a.jpg");
   ASSERT_TRUE(test::waitFor([this] { return lines.size() == 1; }));
